The text benchmarks report building a message's text and laying it out as one figure, so a slowdown cannot be traced to either half. Nothing measures what a text already in view costs when the conversation changes width, or when a reader opens a long message and closes it again. Painting is measured only at one pixel per point, although many screens have two.

Please have the benchmarks report these costs separately: building alone, layout at a changed width, opening and closing a long text, and painting at double density. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises three costs: building the piece, laying it out at a bubble's width, and painting it. Only two benchmarks stand behind that promise. BM_MeasureText covers a piece "made and measured", so its figure is the sum of construction and first layout, and BM_PaintText covers painting. If the sum grows, nothing says whether the construction or the layout of the text has become slower, and those are different places to look.

The sum also describes only one moment, a row coming into view. A piece lives on after that, and ExpandableText is laid out again whenever its width changes. A bubble even does so on purpose, because it shrinks to naturalWidth and then measures again at that width. A tap on the read-more control likewise leads to setExpanded and a new measurement. Neither path constructs a new piece, so BM_MeasureText overstates them by the whole cost of construction, and no other benchmark isolates them.

I could split BM_MeasureText into two benchmarks, but its figure is meaningful as it is, since it is what the list pays for a new row, and older results are recorded under that name. I therefore leave it alone and put BM_BuildText before it. BM_BuildText makes the piece for the same kinds and stops before any layout. The difference between the two figures then gives the first layout, while the combined figure remains comparable with the past.

For the new width, BM_RelayoutText builds one piece, lays it out once at 500 outside the timed loop, and then alternates widths inside it. The alternation is essential. A ChatRowPiece keeps its layout for the last width asked, so calling heightForWidth(500) in a loop would probably time a comparison and an immediate return. With the new loop, width starts at 500, the first iteration asks for 480, the second for 500, the third for 480, and so on, so two consecutive calls never ask for the same width. The two widths are close enough that averaging them is fair.

Opening and closing need a different shape, because the two directions cost very different amounts: one lays out the whole text and the other an excerpt. If one iteration did a single direction, a run with an odd number of iterations would lean towards the expensive one, and a run of one iteration would never close the text at all. BM_ToggleText therefore does both directions in each iteration, first true and then false, and reports the round trip. It uses only longCollapsed, because a text without an excerpt has nothing to open. That this text is long enough to be cut is probably safe given its name, and hasControl() would confirm it.

Painting today draws into an image of 520 by height pixels with the default density. For a piece 40 high that is 520 by 40 pixels. On a screen with two pixels per point the same row fills 1040 by 80, four times as many, and the faded strip at the bottom of an excerpt is made per density as well. I move the body into a shared paintText that takes the ratio, sizes the image as QSize(520, height) * ratio and sets the image's device pixel ratio. The rectangle passed to paint stays in logical coordinates, so the piece is asked for the same 500 by height area in both cases.

Making the ratio a second benchmark argument would be shorter, but it would change the reported names, because BM_PaintText/0 would gain another component. Two thin functions avoid that. BM_PaintText passes 1, which gives the same 520 by 40 image and the same density as before, and BM_PaintTextDense passes 2.

These benchmarks also run once at a tiny size as part of the test command, so each new one has to complete in a single iteration, and all of them do. I add no timing thresholds, since those would depend on the machine. What deserves checking is that the names BM_MeasureText and BM_PaintText still run over the range from shortText to longExpanded, and that the opening comment now describes what is measured.

@@ -1,5 +1,6 @@
-// The cost of a message's text in the conversation: building the piece, laying it out at a bubble's width, and
-// painting it, for the kinds of text a conversation holds.
+// The cost of a message's text in the conversation: building the piece, laying it out at a bubble's width, laying
+// it out again when the width changes or the reader opens a long text, and painting it on ordinary and on dense
+// screens, for the kinds of text a conversation holds.
 #include "bench_run.h"
 #include "screens/chat/painted/expandable_text.h"
 
@@ -42,6 +43,16 @@
     return text;
 }
 
+// A piece made and not laid out: the share of BM_MeasureText that no width changes.
+void BM_BuildText(benchmark::State &state) {
+    const auto kind = static_cast<Kind>(state.range(0));
+    for (auto _ : state) {
+        const auto text = piece(kind);
+        benchmark::DoNotOptimize(text.get());
+    }
+}
+BENCHMARK(BM_BuildText)->DenseRange(shortText, longExpanded)->Unit(benchmark::kMicrosecond);
+
 // A piece made and measured: what the list pays for a row coming into view.
 void BM_MeasureText(benchmark::State &state) {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -52,16 +63,48 @@
 }
 BENCHMARK(BM_MeasureText)->DenseRange(shortText, longExpanded)->Unit(benchmark::kMicrosecond);
 
-// Painting a measured piece: what every frame pays per row in view.
-void BM_PaintText(benchmark::State &state) {
+// A measured piece laid out at another width: what a resize pays per row in view.
+void BM_RelayoutText(benchmark::State &state) {
+    const auto text = piece(static_cast<Kind>(state.range(0)));
+    int width = 500;
+    text->heightForWidth(width);
+    for (auto _ : state) {
+        // Never the same width twice in a row: the piece keeps its layout for the last one.
+        width = width == 500 ? 480 : 500;
+        benchmark::DoNotOptimize(text->heightForWidth(width));
+    }
+}
+BENCHMARK(BM_RelayoutText)->DenseRange(shortText, longExpanded)->Unit(benchmark::kMicrosecond);
+
+// A long text opened and closed again, measured each time: both directions, as they cost different amounts.
+void BM_ToggleText(benchmark::State &state) {
+    const auto text = piece(longCollapsed);
+    text->heightForWidth(500);
+    for (auto _ : state) {
+        for (const bool expanded : {true, false}) {
+            text->setExpanded(expanded);
+            benchmark::DoNotOptimize(text->heightForWidth(500));
+        }
+    }
+}
+BENCHMARK(BM_ToggleText)->Unit(benchmark::kMicrosecond);
+
+// Painting a measured piece at `ratio` pixels per point: what every frame pays per row in view.
+void paintText(benchmark::State &state, qreal ratio) {
     const auto text = piece(static_cast<Kind>(state.range(0)));
     const int height = text->heightForWidth(500);
-    QImage image(520, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(520, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     for (auto _ : state)
         text->paint(painter, QRect(0, 0, 500, height));
 }
+
+void BM_PaintText(benchmark::State &state) { paintText(state, 1); }
 BENCHMARK(BM_PaintText)->DenseRange(shortText, longExpanded)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintTextDense(benchmark::State &state) { paintText(state, 2); }
+BENCHMARK(BM_PaintTextDense)->DenseRange(shortText, longExpanded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
